The waits on the serial line can report a time-out that the line did not cause. If the program is stopped or kept off the processor while waiting to send or for the first byte of a reply, it gives up without looking at the line again, even if the transmitter is ready or the byte has arrived. Settling the line can likewise stop early and leave stale bytes behind. Deadlines also go wrong when the 32-bit millisecond count wraps. Such waits should check the line once more after a hold-up, within the settling limit, and deadlines should survive the wrap.

The waits for the transmitter and for the first byte of a reply share one shape. Each computes a deadline, and each turn of the loop asks `deadline_passed` before it asks the BIOS for the line status. This is sound as long as the turns follow each other closely, because the last status poll then lies just before the deadline. It stops being sound when a long time passes between two turns.

That can happen to any ordinary process. It can be stopped and continued from a shell, or a loaded machine can keep it off the processor. The UART and its driver go on working in the meantime. When the loop resumes, the deadline check comes first and ends the wait, so the program reports silence for a period in which it never looked at the line.

Take `send_byte`, which `port.h` documents with a limit of 200 ms. Suppose it starts with the clock at 1000, so the deadline is 1200. A poll at 1050 finds the transmitter busy, and the process is then held up until 1400. The present loop sees that 1400 is past 1200 and returns -1, although the holding register has probably been empty for most of that time.

`settle_line` suffers in a different way. Its `quiet_until` lies only 20 ms ahead in the normal case, so a modest hold-up is enough to pass it. The loop then ends as if the line had been quiet, while bytes that arrived during the hold-up are still waiting. They are neither dropped nor counted as a late reply, and leaving them there defeats the purpose of settling.

The second cause of false time-outs is the comparison in `deadline_passed`. `deadline_ms` adds in unsigned arithmetic, so that a deadline may wrap, but the check is a plain signed `>=`. With the clock at 2147483600, a deadline 200 ms ahead wraps to -2147483496. The clock is larger than that, so the deadline counts as passed at once and the wait ends before its first poll.

The same comparison can also fail in the other direction. A deadline of 2147483600 lies 47 ms below the top of the count. If the clock is next read after it has wrapped, the reading is a large negative number and the deadline looks as if it were still ahead. It would stay that way until the count had climbed back, which takes about 49 days. This needs a program that has been running for weeks, but the comment above `deadline_ms` shows that wrapping is meant to be supported.

For the hold-ups I want one small class, `PollBudget`, which is asked once before every poll. It remembers when the wait started and when it was last asked. While time remains, it allows the poll. Once the time is used up, it looks at the gap since the previous check: if that gap is longer than `held_up_ms`, it allows exactly one more poll, and otherwise it refuses.

The simplest alternative is to poll once more after every expired deadline, without looking at the gap. I prefer not to, because it would loosen the limit in normal operation too, where the last poll has only just been made and another one adds nothing but a later cut-off. Another alternative is to leave the hold-up out of the time used, but a wait could then last much longer than its budget. A single extra poll keeps the added time to one status request.

I set the threshold to 10 ms. It has to be below the 20 ms of `quiet_ms`, or a hold-up that uses up the whole quiet period would go unnoticed. It also has to be well above the time that a turn of the loop normally takes, which is probably far less than a millisecond. The comparison is strict, so a gap of exactly 10 ms does not count as a hold-up.

The extra poll must be given only once per wait. If every turn took longer than 10 ms, each gap would look like a hold-up and the wait would never end. The flag `last_poll_given_` prevents this, and `restart` clears it because a new quiet period in `settle_line` is a new wait. In the `send_byte` example, the check at 1400 finds a gap of 350 ms and allows one poll. If the transmitter is ready, the character goes out. If it is not, the next check returns false and the result is -1 as before.

In `settle_line`, only the quiet period becomes a `PollBudget`. The overall `give_up` limit stays a plain deadline, because it exists to stop a terminal that never falls silent. A hold-up that also passes this limit therefore still ends the settling. A byte found by the extra poll is handled like any other: it is dropped, it marks late replies if the line had been found empty, and the quiet period starts again.

For the wrap, `ms_between` subtracts two readings as unsigned numbers, which gives the right distance across the end of the count. `PollBudget` uses it for the time since the start and since the last check. `deadline_passed` uses it as well and treats a distance below half the range as passed. A clock exactly at the deadline gives 0 and still counts as passed, while a clock 1 ms short of it gives the largest unsigned value and does not. With the clock at 2147483600 and the wrapped deadline, the distance is far above half the range, so the wait goes on. The request loop in `commands.cpp` relies on `deadline_s` and `deadline_passed`, so it gains the wrap fix without a change of its own.

The number of clock reads matters, since a test clock may advance on every read. Starting a `PollBudget` reads the clock once, just as `deadline_ms` did, and `allows_poll` reads it once, just as `deadline_passed` did. With a clock that moves in small steps, the polls therefore fall where they fall now. A caller can notice two things after a hold-up: one more status request, and success where it used to get -1.

Tests should use a clock that jumps between two status requests. One should make the transmitter ready during the jump and expect `send_byte` to return 0, and another should keep it busy and expect -1 after one extra poll. The same pair is useful for the first byte in `recv_byte`, and `settle_line` should drop bytes that arrived during a jump shorter than its overall limit. A clock that moves by more than 10 ms at every read should still bring each wait to an end. For the wrap, `deadline_passed` should be checked just before, at and just after a deadline on either side of the end of the count.

@@ -24,6 +24,10 @@
 constexpr std::int32_t quiet_ms = 20;
 constexpr std::int32_t quiet_after_late_replies_ms = 300;
 constexpr std::int32_t settle_limit_ms = 2000;
+// A longer gap than this between two polls means that the program was held up:
+// stopped, or kept off the processor. It must stay below quiet_ms, or a hold-up
+// could pass for a quiet line.
+constexpr std::uint32_t held_up_ms = 10;
 
 void int14(std::uint8_t function, std::uint16_t dx) {
   in_regs.ah = function;
@@ -35,6 +39,46 @@
   in_regs.al = al;
   int14(function, dx);
 }
+
+// Milliseconds from one clock reading to a later one, right across the wrap of
+// the 32-bit count too.
+std::uint32_t ms_between(std::int32_t from, std::int32_t to) {
+  return static_cast<std::uint32_t>(to) - static_cast<std::uint32_t>(from);
+}
+
+// The time allowed for a wait on the line, checked once before every poll.
+// The line goes on working while the program is held up, so time that ran out
+// during a hold-up says nothing about the line: one more poll is allowed then.
+class PollBudget {
+ public:
+  explicit PollBudget(std::int32_t ms) { restart(ms); }
+
+  // Allows ms milliseconds from now on.
+  void restart(std::int32_t ms) {
+    allowed_ms_ = static_cast<std::uint32_t>(ms);
+    started_ = ms_clock();
+    last_check_ = started_;
+    last_poll_given_ = false;
+  }
+
+  // True when the line may be polled once more.
+  bool allows_poll() {
+    const std::int32_t now = ms_clock();
+    const bool held_up = ms_between(last_check_, now) > held_up_ms;
+    last_check_ = now;
+    if (ms_between(started_, now) < allowed_ms_) return true;
+    // Only once: where every poll is slow, every gap looks like a hold-up.
+    if (!held_up || last_poll_given_) return false;
+    last_poll_given_ = true;
+    return true;
+  }
+
+ private:
+  std::uint32_t allowed_ms_ = 0;
+  std::int32_t started_ = 0;
+  std::int32_t last_check_ = 0;
+  bool last_poll_given_ = false;
+};
 
 enum class Wait { nothing_yet, ready, overrun, timed_out };
 
@@ -47,8 +91,8 @@
 }
 
 Wait wait_first_byte(std::int16_t index) {
-  const std::int32_t deadline = deadline_ms(first_byte_budget_ms);
-  while (!deadline_passed(deadline)) {
+  PollBudget budget(first_byte_budget_ms);
+  while (budget.allows_poll()) {
     const Wait outcome = poll_receiver(index);
     if (outcome != Wait::nothing_yet) return outcome;
   }
@@ -113,9 +157,9 @@
 }
 
 std::int16_t send_byte(std::int16_t index, char ch) {
-  const std::int32_t deadline = deadline_ms(send_budget_ms);
+  PollBudget budget(send_budget_ms);
   for (;;) {
-    if (deadline_passed(deadline)) return -1;
+    if (!budget.allows_poll()) return -1;
     if (line_status(index) & bios::transmitter_ready) break;
   }
   int14(bios::send_char, static_cast<std::uint8_t>(ch), static_cast<std::uint16_t>(index));
@@ -155,17 +199,19 @@
   LinkState& state = link_state();
   const std::int32_t give_up = deadline_ms(settle_limit_ms);
   auto quiet = [&state] { return state.late_replies_seen ? quiet_after_late_replies_ms : quiet_ms; };
-  std::int32_t quiet_until = deadline_ms(quiet());
+  PollBudget quiet_budget(quiet());
   bool found_empty = false;
   Dropped dropped;
-  while (!deadline_passed(quiet_until) && !deadline_passed(give_up)) {
+  // give_up is a plain deadline: it stops a terminal that never falls silent,
+  // and a hold-up does not extend it.
+  while (quiet_budget.allows_poll() && !deadline_passed(give_up)) {
     if (!(line_status(index) & bios::data_ready)) {
       found_empty = true;
       continue;
     }
     dropped.drop(index);
     if (found_empty) state.late_replies_seen = true;
-    quiet_until = deadline_ms(quiet());
+    quiet_budget.restart(quiet());
   }
 }
 
@@ -186,4 +232,10 @@
   return deadline_ms(static_cast<std::int32_t>(static_cast<std::uint32_t>(s) * 1000u));
 }
 
-bool deadline_passed(std::int32_t deadline) { return ms_clock() >= deadline; }
+// A wrapped deadline is a smaller number than the clock that has yet to reach
+// it, so the distance decides and not the order: the deadline has passed when
+// the clock is at it or less than half the range of the count beyond it.
+bool deadline_passed(std::int32_t deadline) {
+  constexpr std::uint32_t half_range = 0x80000000u;
+  return ms_between(deadline, ms_clock()) < half_range;
+}
